The sample-level tests trust the win flag too much. A bad row in a level table can still reach a win, or can fail without showing which cell is wrong. Each stored solution is drawn only from its first dot, hints are not tried on a partly drawn board, and the bridge check promises one crossing each way but only counts visits.

Please make these tests verify the stored paths themselves, the direction of bridge crossings, play from either dot, and hints that finish a partly drawn board. Failures inside the play-through should identify the level.

The tests for the sample levels rest almost entirely on `isWon()`. `expectSolvable` draws the stored paths on one model, fills a second model by hints, and asks both whether they are won. That is a good end-to-end check, but it says little about the table itself, and a failure says only that a level did not finish.

The first gap is the shape of the stored paths. `ishypotenuse` in the classic model and `isAcrossPoint` in the core model fill in cells for a step between cells that are not neighbours, so a drag can probably repair a faulty path. Suppose a stored path goes from `0_0` straight to `1_1`. Under the present lines this may still be drawn to a win, with the corner supplied by the model. I want the table to be right without that help.

So I check the paths before a model sees them. Each step must change x or y by one, which the sum of the two absolute differences expresses. For the step from `0_0` to `1_1` that sum is 2, so the new check fails and names the level, the colour and the step. If no other path holds the corner cell, its visit count is 0 where 1 is expected, and the message gives that cell as well.

The visit count also covers overlaps and holes. An ordinary cell must be visited exactly once and a bridge cell exactly twice. Classic levels list no bridge cells, so one function serves both forms. Indexing a flat vector by `y * size + x` is safe, because `parseConnectLevel` returns no level when a point lies off the board.

The second gap is in the bridge test. Its comment says that a bridge is crossed by two paths, one each way, yet the code only counts visits. Take a bridge at `2_2`, one path going `1_2`, `2_2`, `2_3`, and another going `2_1`, `2_2`, `3_2`. The count is 2, so the present check passes although both paths turn on the bridge. The core model probably refuses such a turn, but then the failure would be a missing win with no hint of the cause.

I keep the visit count and add two more, one for crossings along the row and one for crossings along the column. A crossing belongs to the row when the cells before and after the bridge both share its y, and to the column when both share its x. In the example both new counts are 0 instead of 1. The parser rejects a bridge cell that lies on a dot, so a bridge is never the first or last cell of a path, and looking only at inner cells misses nothing.

The third gap is the direction of play. A player may start at either dot, but `drawPath` receives each path only in its stored order. I add a board on which every path is reversed before it is drawn. Nothing in the two touch lambdas has to change for this, because they press `path.front()` and move through the rest, whatever the order. Bridge levels benefit most, since their lanes are then entered from the opposite side too.

The fourth gap concerns hints. The present loop checks that a hint is given but ignores its colour. `firstUnsolvedColour` is documented to return the first colour, in colour order, whose drawn path does not hold its solution cells, and `chooseHint` most likely relies on it. On an empty board the hints should therefore follow `solutionPaths` one by one. I iterate over that map and compare `hint().colour` with the key. The loop is still bounded by the number of colours, so a model that never wins cannot hang the test.

A hint on a partly drawn board is the more realistic case, because a player normally asks for one after getting stuck. I draw the odd colours by touch and then ask for a hint for each even colour. With five colours, 1 and 3 are drawn by hand, and the hints must be 0, 2 and 4 in that order. A hint that repeated colour 1 or cut one of the drawn paths would show up at once. A level with a single colour also works, because colour 0 is even and is left to the hints.

I also want every won board to be compared with the stored solution. `firstUnsolvedColour` accepts the cells of a path in any order, so it suits the reversed board without extra code. Comparing `getDrawnPaths()` with `solutionPaths` directly would reject a correct path merely because it was drawn from the other dot. The comparison goes into one template together with `isWon()` and `hasHint()`, and the two tutorial boards use it as well, so following the guides has to give the stored solution and not just some win.

The releases deserve a look too, since the layer takes the win from the release result and not only from the model. In both lambdas I expect `released` to be true and `won` to agree with `isWon()`. For the classic model I also expect `wrongBoard` to be false. That flag means that every colour is joined while cells remain empty, and a stored solution that fills the board must not set it.

Diagnosis is the last concern. Several present assertions, such as the build of `byHints` and the check on `given`, print no level id, and assertions inside the touch lambdas cannot print it because they do not receive it. A `SCOPED_TRACE` at the top of `expectSolvable` adds the id to every failure below it, including those in the lambdas, so their signature stays as it is.

I considered reporting these faults in the parser, but it already has a defined list of malformed strings, and its callers rely on what it accepts. Whether a solution tiles the board is a property of the content that ships, so it belongs in these tests. I also leave out the sound number, the ripple cell and the hint markers, because their exact rules belong in tests of the models and not in a sweep over level tables.

What has to be pinned down is therefore the content and its play: single steps, exact coverage, one crossing per lane, both drawing directions, and hints from an empty and from a partly drawn board. The existing checks keep their strength, and the hint loop becomes stricter because each colour must now get its own hint. The extra boards cost a few more model builds per level, which should be small for boards of at most 14 by 14 cells. The tables should satisfy all of this already, because the hints have to reproduce the stored cells to reach a win within one hint per colour.

@@ -1,9 +1,11 @@
-// Every sample level of game 100 is solved with the models: its stored solution drawn by touches,
-// and the board filled by hints alone, both end in a win.
+// Every sample level of game 100 is checked in two ways: its stored paths must tile the board, and
+// the models must play it to a win. It is played by touches from either dot of each path, by hints
+// alone, and by touches and hints together.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -14,6 +16,7 @@
 #include "build_config.h"
 #include "puzzles/line/colorlink/classic_connect_model.h"
 #include "puzzles/line/colorlink/connect_core_model.h"
+#include "puzzles/line/colorlink/connect_touch.h"
 
 namespace colorlink {
 namespace {
@@ -67,24 +70,84 @@
     return id > 10000 ? 200 : (id - 1) / 5;
 }
 
-// Runs one level through two fresh models, so nothing drawn by hand can help the hints. The caller
-// supplies drawPath because the two models return different types from onTouchBegan. A failed
+// One step right, left, up or down.
+bool isSideStep(CellPos a, CellPos b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// Reads the stored paths without a model, because a model may fill in a skipped cell and so hide a
+// fault of the table. The parser has already refused points off the board, so every index is valid.
+void expectPathsTileBoard(const ConnectLevel& level, int id) {
+    const auto indexOf = [&level](CellPos p) { return static_cast<size_t>(p.y * level.size + p.x); };
+    std::vector<int> visits(static_cast<size_t>(level.size * level.size), 0);
+    for (const auto& [colour, path] : level.solutionPaths) {
+        for (CellPos p : path) ++visits[indexOf(p)];
+        for (size_t i = 1; i < path.size(); ++i)
+            EXPECT_TRUE(isSideStep(path[i - 1], path[i]))
+                << "level " << id << " colour " << colour << " step " << i;
+    }
+    const std::vector<CellPos>& bridges = level.bridgeCells;
+    for (int y = 0; y < level.size; ++y) {
+        for (int x = 0; x < level.size; ++x) {
+            const CellPos cell{x, y};
+            const bool isBridge = std::find(bridges.begin(), bridges.end(), cell) != bridges.end();
+            EXPECT_EQ(visits[indexOf(cell)], isBridge ? 2 : 1)
+                << "level " << id << " cell " << x << "_" << y;
+        }
+    }
+}
+
+// The win flag does not say which board was won, so the drawn paths are compared with the stored
+// ones too. The comparison ignores the order of the cells, as a path may start at either dot.
+template <typename Model>
+void expectStoredBoard(const Model& model, const ConnectLevel& level, const std::string& how) {
+    EXPECT_TRUE(model.isWon()) << how;
+    EXPECT_FALSE(model.hasHint()) << how;
+    EXPECT_FALSE(firstUnsolvedColour(level.solutionPaths, model.getDrawnPaths()).has_value()) << how;
+}
+
+template <typename Model>
+void expectHintFor(Model& model, int colour, const std::string& how) {
+    const auto hint = model.hint();
+    EXPECT_TRUE(hint.given) << how << ", colour " << colour;
+    EXPECT_EQ(hint.colour, colour) << how;
+}
+
+// Runs one level through four fresh models, so nothing drawn on one board can help another. The
+// caller supplies drawPath because the two models return different types from onTouchBegan. A failed
 // ASSERT leaves just this helper, and the caller goes on to its next record.
 template <typename Model, typename Draw>
 void expectSolvable(const ConnectLevel& level, Draw drawPath, int id) {
+    // Names the level in every failure below, those inside drawPath included.
+    SCOPED_TRACE("level " + std::to_string(id));
+
     Model byHand;
-    ASSERT_TRUE(byHand.build(level, false)) << id;
+    ASSERT_TRUE(byHand.build(level, false));
     for (const auto& [colour, path] : level.solutionPaths) drawPath(byHand, path);
-    EXPECT_TRUE(byHand.isWon()) << "level " << id << " solved by its stored paths";
+    expectStoredBoard(byHand, level, "solved by its stored paths");
+
+    Model backwards;
+    ASSERT_TRUE(backwards.build(level, false));
+    for (const auto& [colour, path] : level.solutionPaths)
+        drawPath(backwards, std::vector<CellPos>(path.rbegin(), path.rend()));
+    expectStoredBoard(backwards, level, "solved from the other dots");
 
     Model byHints;
     ASSERT_TRUE(byHints.build(level, false));
-    // One hint per colour must be enough. The bound also keeps a model that never reaches a win
-    // from looping forever.
-    for (size_t i = 0; i < level.solutionPaths.size() && !byHints.isWon(); ++i)
-        EXPECT_TRUE(byHints.hint().given);
-    EXPECT_TRUE(byHints.isWon()) << "level " << id << " solved by hints";
-    EXPECT_FALSE(byHints.hasHint());
+    // One hint per colour must be enough, and hints come in colour order. Looping over the colours
+    // also keeps a model that never reaches a win from running forever.
+    for (const auto& [colour, path] : level.solutionPaths) expectHintFor(byHints, colour, "hints alone");
+    expectStoredBoard(byHints, level, "solved by hints");
+
+    // The odd colours are drawn by hand first. The hints must pass over them and give the even
+    // ones, of which colour 0 is always there.
+    Model mixed;
+    ASSERT_TRUE(mixed.build(level, false));
+    for (const auto& [colour, path] : level.solutionPaths)
+        if (colour % 2 == 1) drawPath(mixed, path);
+    for (const auto& [colour, path] : level.solutionPaths)
+        if (colour % 2 == 0) expectHintFor(mixed, colour, "hints after touches");
+    expectStoredBoard(mixed, level, "solved by touches and hints");
 }
 
 TEST(ShippedLevels, ClassicPacksAndDailyChallengeAreSolvable) {
@@ -98,6 +161,7 @@
         ASSERT_TRUE(level) << r.id;
         // One stricter than the parser, which accepts 15 colours: here the highest index is 13.
         EXPECT_LE(level->solutionPaths.size(), 14u) << r.id;
+        expectPathsTileBoard(*level, r.id);
         // The map creates a 0 on first access, so the maximum builds up from there over the levels
         // of a pack.
         int& size = largest[packOf(r.id)];
@@ -110,7 +174,10 @@
                 // drag.
                 ASSERT_TRUE(m.onTouchBegan(1, path.front()).tracked);
                 for (size_t i = 1; i < path.size(); ++i) m.onTouchMove(1, path[i]);
-                m.onTouchEnd(1);
+                const ClassicReleaseResult release = m.onTouchEnd(1);
+                EXPECT_TRUE(release.released);
+                EXPECT_EQ(release.won, m.isWon());
+                EXPECT_FALSE(release.wrongBoard);
             },
             r.id);
     }
@@ -129,22 +196,37 @@
         auto level = parseConnectLevel(r.text, LevelForm::WithCells);
         ASSERT_TRUE(level) << r.id;
         EXPECT_FALSE(level->bridgeCells.empty()) << r.id;
+        expectPathsTileBoard(*level, r.id);
         EXPECT_LE(level->solutionPaths.size(), 14u) << r.id;
         // Each bridge is crossed by exactly two paths, one each way.
         for (CellPos b : level->bridgeCells) {
             // Visits are summed over all the paths, because the two crossings belong to different
             // colours.
             int through = 0;
-            for (const auto& [colour, path] : level->solutionPaths)
+            int alongRow = 0;
+            int alongColumn = 0;
+            for (const auto& [colour, path] : level->solutionPaths) {
                 through += static_cast<int>(std::count(path.begin(), path.end(), b));
+                // The parser refuses a bridge on a dot, so only inner cells of a path can match. A
+                // path that turns on the bridge counts for neither lane.
+                for (size_t i = 1; i + 1 < path.size(); ++i) {
+                    if (!(path[i] == b)) continue;
+                    if (path[i - 1].y == b.y && path[i + 1].y == b.y) ++alongRow;
+                    if (path[i - 1].x == b.x && path[i + 1].x == b.x) ++alongColumn;
+                }
+            }
             EXPECT_EQ(through, 2) << r.id;
+            EXPECT_EQ(alongRow, 1) << r.id << " bridge " << b.x << "_" << b.y;
+            EXPECT_EQ(alongColumn, 1) << r.id << " bridge " << b.x << "_" << b.y;
         }
         expectSolvable<ConnectCoreModel>(
             *level,
             [](ConnectCoreModel& m, const std::vector<CellPos>& path) {
                 ASSERT_TRUE(m.onTouchBegan(1, path.front()));
                 for (size_t i = 1; i < path.size(); ++i) m.onTouchMove(1, path[i]);
-                m.onTouchEnd(1);
+                const ReleaseResult release = m.onTouchEnd(1);
+                EXPECT_TRUE(release.released);
+                EXPECT_EQ(release.won, m.isWon());
             },
             r.id);
     }
@@ -174,7 +256,7 @@
         for (size_t i = 1; i < guide.size(); ++i) c.onTouchMove(1, guide[i]);
         ASSERT_EQ(c.onTouchEnd(1).guide, ClassicGuide::Matched);
     }
-    EXPECT_TRUE(c.isWon());
+    expectStoredBoard(c, *classic, "classic tutorial guides");
 
     auto bridge = parseConnectLevel(bridgeRecords.front().text, LevelForm::WithCells);
     ASSERT_TRUE(bridge);
@@ -189,7 +271,7 @@
         for (size_t i = 1; i < guide.size(); ++i) b.touchMove(guide[i]);
         ASSERT_EQ(b.touchEnd().guide, GuideOutcome::Matched);
     }
-    EXPECT_TRUE(b.isWon());
+    expectStoredBoard(b, *bridge, "bridge tutorial guides");
 }
 
 }  // namespace
